The particle generator accepts overrides that have no meaning in a definition and writes them out as they are. A colour channel of 255, an emitterType of 7, a negative emissionRate or a blend function that is no blend factor all end up in the file. A tiny particleLifespan can even make the computed emissionRate come out as "inf". A "particle" value that is a list or a bare number, not an object, is not reported properly either. Such entries should be refused with a reason naming the problem, so that manifest mistakes surface during generation and not in the game.

makeParticleFile tests two things about an override: that its key is part of a definition, and that its value is a finite number. That catches misspelled keys, booleans and quoted digits. It says nothing about whether the number makes sense for its key, so any finite number goes on to be written.

Some keys do have a clear range. The colour channels of a definition are fractions from 0 to 1, and the likely mistake is to write them on the 0 to 255 scale. emitterType has two meanings, 0 and 1. A negative emissionRate describes nothing, because 0 already stands for "work it out". The two blend functions must be blend factors, and a definition with fewer than one particle shows no effect at all.

The integer keys have a second problem. They are rounded with std::llround, and the result of that call is unspecified when the value does not fit in a long long. A maxParticles of 1e300 is finite, so it passes the present checks, and what lands in the file is then whatever the platform returns. An upper limit on every integer key closes this without touching the rounding itself.

I keep the limits in a table of their own, kLimits, with a name, a minimum and a maximum per row. The alternative is two more columns in kDefaults, but most keys there accept any finite number, so those columns would be noise in most rows. A separate table also lets a key have several rows. The blend functions need this, because their valid values are 0 and 1, then 768 to 776, then 32769 to 32772. The cost is that a misspelled name in kLimits silently limits nothing, so a test has to exercise every limited key.

The comparison has to use the value that reaches the file. Integer keys accept fractions today, so a maxParticles of 40.6 is written as 41 and must stay acceptable. I therefore round integer values with std::round before comparing them, which rounds halves the same way as std::llround but returns a double and cannot overflow. A maxParticles of 0.4 would be written as 0, so it is refused, while 0.5 becomes 1 and passes.

I do not want to limit more than I can justify. A negative duration is a common way to say that an emitter runs forever, and negative accelerations are ordinary. A particleLifespan of 0 or less already has a defined treatment: the computed rate falls back to maxParticles. Keys of this sort get no row in kLimits and go on accepting any finite number.

The lifespan does have one bad case left, which no check on a single value can see. When emissionRate is 0, the rate is maxParticles divided by the lifespan. With 40 particles and a lifespan of 1e-310, both inputs are finite, but the quotient exceeds the largest double and becomes infinity, which is printed as "inf" inside a real element. I test the value right after the division and return false with a reason that names particleLifespan, since that is the value the author has to change. If the entry sets a nonzero emissionRate itself, no division takes place and the same lifespan is still accepted.

The shape of the particle value comes before all of this. The loop calls it.key() on whatever the value contains, and the JSON library throws for an iterator that does not belong to an object. A list such as [1] or a bare 5 therefore ends in an exception and not in a reason. I check the type before the loop. Null has to remain valid, because a FileEntry whose particle was never set holds null, and that means no overrides. An empty list, which happens to behave like no overrides today, is refused along with the other non-objects. The manifest loader probably rejects some of these shapes already, but the function takes a FileEntry from any caller and promises a reason on failure.

To look up limits, the loop needs the matching kDefaults row and not just the fact that one exists, because the row says whether the key is an integer. The known flag therefore becomes a pointer to the row, null when no key matches. The message for an unknown key stays as it is, and the range check comes after the number check, so a quoted "255" still gets "expected a number".

For startColorRed set to 255, the present lines accept the value and write 255 in a real element. With the limits, the function returns false and the reason reads: particle key "startColorRed": expected 0 to 1, got 255. For blendFuncSource set to 5, the reason lists all the ranges: expected 0 to 1 or 768 to 776 or 32769 to 32772, got 5. An emissionRate of -3 gives "expected at least 0, got -3", since that range has no upper end worth printing. The value after "got" is the JSON text of the number, so a channel of 1.0000001 is not shown as a puzzling 1.

For callers the contract keeps its form: false and a filled reason. The generator's main already passes that reason to its fail function, so it needs no change. What does change is that an entry with an out-of-range value now fails where it used to produce a file. The particle entries in the manifest still have to be checked against the new limits. The xml string is assigned at the very end, so a refusal from inside the printing loop leaves it untouched too.

Tests should pin down both ends of each range and a value just outside it, for every key in kLimits and for each blend range. They should also cover maxParticles at 0.4, 0.5 and 1e300, a lifespan of 1e-310 with and without an explicit emissionRate, and a particle value that is null, a list and a number. A lifespan of 0 deserves a case as well, to show that the existing fallback still produces a file.

@@ -2,13 +2,14 @@
  * Writes a particle definition as a property list. One table, kDefaults, says which keys an entry
  * may override, what an absent key is worth, how a value is printed and in which order the keys
  * appear. makeParticleFile checks all overrides against it before writing, then walks it again to
- * print, so a new numeric key needs only a new row. The texture name is the exception: both public
- * functions add it by hand after the table.
+ * print, so a new numeric key needs only a new row, and rows in kLimits if its value has a range.
+ * The texture name is the exception: both public functions add it by hand after the table.
  */
 #include "ParticleFile.h"
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace gen {
@@ -85,6 +86,51 @@
   return s.str();
 }
 
+// Where the value of an override may lie, both ends included. A key with several rows may lie in
+// any of them, and a key without a row takes any finite number.
+struct Limit {
+  const char* name;
+  double min;
+  double max;
+};
+
+// Each integer key needs a row: number() passes its value to std::llround, whose result is
+// unspecified when the value does not fit in a long long.
+const Limit kLimits[] = {
+    {"maxParticles", 1, std::numeric_limits<int>::max()},
+    {"emitterType", 0, 1},
+    {"emissionRate", 0, std::numeric_limits<double>::infinity()},
+    {"startColorRed", 0, 1},
+    {"startColorGreen", 0, 1},
+    {"startColorBlue", 0, 1},
+    {"startColorAlpha", 0, 1},
+    {"finishColorRed", 0, 1},
+    {"finishColorGreen", 0, 1},
+    {"finishColorBlue", 0, 1},
+    {"finishColorAlpha", 0, 1},
+    {"blendFuncSource", 0, 1},          // zero and one
+    {"blendFuncSource", 768, 776},      // source and destination factors
+    {"blendFuncSource", 32769, 32772},  // constant color and alpha
+    {"blendFuncDestination", 0, 1},
+    {"blendFuncDestination", 768, 776},
+    {"blendFuncDestination", 32769, 32772},
+};
+
+// Empty if the key may have this value, otherwise the allowed ranges as text for the reason.
+// Integers are compared as they are written, after rounding.
+std::string missedLimits(const Key& d, double v) {
+  double written = d.integer ? std::round(v) : v;
+  std::string ranges;
+  for (const auto& l : kLimits) {
+    if (std::string(l.name) != d.name) continue;
+    if (written >= l.min && written <= l.max) return "";
+    if (!ranges.empty()) ranges += " or ";
+    if (std::isinf(l.max)) ranges += "at least " + number(l.min, d.integer);
+    else ranges += number(l.min, d.integer) + " to " + number(l.max, d.integer);
+  }
+  return ranges;
+}
+
 // Builds a new string one character at a time, so the ampersands it inserts are not escaped again.
 std::string escape(const std::string& s) {
   std::string out;
@@ -110,16 +156,27 @@
 
 bool makeParticleFile(const content::FileEntry& p, std::string* xml, std::string* reason) {
   const content::Json& o = p.particle;
+  // Null is an entry without overrides. Anything else that is not an object has no keys to read.
+  if (!o.is_null() && !o.is_object()) {
+    *reason = "\"particle\": expected an object";
+    return false;
+  }
   for (auto it = o.begin(); it != o.end(); ++it) {
-    bool known = false;
-    for (const auto& d : kDefaults) known = known || it.key() == d.name;
-    if (!known) {
+    const Key* row = nullptr;
+    for (const auto& d : kDefaults)
+      if (it.key() == d.name) row = &d;
+    if (!row) {
       *reason = "particle key \"" + it.key() + "\" is not part of a definition";
       return false;
     }
     // Booleans and quoted digits fail is_number, so they are refused and not converted.
     if (!it->is_number() || !std::isfinite(it->get<double>())) {
       *reason = "particle key \"" + it.key() + "\": expected a number";
+      return false;
+    }
+    std::string ranges = missedLimits(*row, it->get<double>());
+    if (!ranges.empty()) {
+      *reason = "particle key \"" + it.key() + "\": expected " + ranges + ", got " + it->dump();
       return false;
     }
   }
@@ -137,6 +194,11 @@
     // maxParticles alive is their number over the lifespan, 40 / 0.8 = 50 by default. A lifespan
     // of 0 or less gives maxParticles itself, which avoids the division.
     if (std::string(d.name) == "emissionRate" && v == 0) v = life > 0 ? maxParticles / life : maxParticles;
+    // Overrides are finite, so only that division can overflow, when the lifespan is close to 0.
+    if (!std::isfinite(v)) {
+      *reason = "particle key \"particleLifespan\": too short to compute emissionRate from";
+      return false;
+    }
     s << "  <key>" << d.name << "</key>\n  <" << (d.integer ? "integer" : "real") << ">" << number(v, d.integer) << "</"
       << (d.integer ? "integer" : "real") << ">\n";
   }
